Base64 text made of several padded runs joined together, as a gateway produces when it encodes a reply piece by piece, decodes to wrong bytes, and nx_b64dec still returns success. It should decode each run whose padding is complete and append the results in order, with or without line breaks between the runs. Text with a single run, padded or not, must decode as it does today.

In nx_b64dec the equals sign sits in the same condition as newline, carriage return and space, so padding is skipped as if it were whitespace. Each digit adds 6 to bits, and a byte goes out once bits reaches 8, which leaves 4 bits held after two digits of a group and 2 bits after three. At the end of the text those leftovers are harmless, because nothing follows to use them. If another run follows, its first digit is joined to the stale bits and every later byte of that run is misaligned.

Take "TQ==TWFu", which is 0x4D followed by the three bytes of "Man". Today the first run gives 0x4D and leaves 4 zero bits, so the rest comes out as 0x04 0xD6 0x16 and the function reports no error. With the leftover dropped at the padding, the result is 0x4D 0x4D 0x61 0x6E. Likewise "TWE=TQ==" gives 0x4D 0x61 0x13 today and should give 0x4D 0x61 0x4D. The transport code encodes calls with nx_b64enc, and replies probably come back through this decoder, so a silent misdecode would show up later as a puzzling malformed record.

I let complete padding end a run by setting bits to 0. One equals sign is enough when 2 bits are held, while 4 bits need two, so a small flag, padded, records that the last significant character was an equals sign. Whitespace does not touch the flag, so padding split across a line break still counts, and the next digit clears it. acc needs no reset: once bits is 0, the old bits lie above the new digits, and the conversion to uint8_t discards them. Resetting on any equals sign would be shorter, but it would also change text such as "TW=Fu", whose padding is incomplete and which decodes to "Man" today. Rejecting digits after padding would report the problem, but it would refuse input whose meaning is clear.

A single run keeps its result, since no digit follows its padding and the leftover was never written anyway; "TQ" and "TQ==" both still give 0x4D. The change a caller can notice is limited to text with digits after complete padding. That includes the odd "TWF=u", which gives "Man" today and will give only 0x4D 0x61, because the lone "u" starts a new run and is too short for a byte. Unpadded runs joined together carry no boundary, so they go on being read as one run.

Tests should pin down both joined examples with their exact bytes and lengths, and the same text with a newline between the runs and between the two equals signs. They should also check that "TW=Fu" still gives "Man" and that a bad character in a second run returns -1 with the first run's bytes still in out. The comment above the function needs to describe joined runs as well.

@@ -202,16 +202,27 @@
 }
 
 // Appends decoded bytes to out, taking both the standard and the URL-safe alphabet. Leftover bits
-// are dropped, so "TQ" and "TQ==" both give 0x4D. After a bad character, the bytes decoded before
-// it stay in out.
+// are dropped, so "TQ" and "TQ==" both give 0x4D. Complete padding ends a run and the next digit
+// starts a new one, so text encoded piece by piece decodes to the joined pieces: "TQ==TWFu" gives
+// 0x4D and then "Man". After a bad character, the bytes decoded before it stay in out.
 int nx_b64dec(const char* text, nbuf* out) {
   if (!text) return 0;
   uint32_t acc = 0;
+  // Bits of acc not yet written: 6, 4, 2 and 0 after the first to fourth digit of a group.
   int bits = 0;
+  // Set while the last character, whitespace aside, was '='.
+  int padded = 0;
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
     unsigned c = *p;
     int v;
-    if (c == '\n' || c == '\r' || c == ' ' || c == '=') continue;
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (c == '=') {
+      // Three digits leave 2 bits and take one '=', two digits leave 4 bits and take two. Only then
+      // is the padding complete and the leftover dropped; any other '=' is skipped.
+      if (bits == 2 || (bits == 4 && padded)) bits = 0;
+      padded = 1;
+      continue;
+    }
     if (c >= 'A' && c <= 'Z') v = int(c - 'A');
     else if (c >= 'a' && c <= 'z') v = int(c - 'a') + 26;
     else if (c >= '0' && c <= '9') v = int(c - '0') + 52;
@@ -220,6 +231,8 @@
     else return -1;
     acc = (acc << 6 | uint32_t(v)) & 0xFFFFFF;
     bits += 6;
+    // A digit breaks off padding that was not complete, so "TW=Fu" still reads as "TWFu".
+    padded = 0;
     if (bits >= 8) {
       bits -= 8;
       uint8_t byte = uint8_t(acc >> bits);
